ByteString::ReplaceAll shifts the rest of the text for every match, so it gets slow on long text with many matches. It also gives wrong results when the pattern or replacement lies in the string being changed, and it misses matches behind a NUL byte. Each of these should work, at a cost that does not multiply with the number of matches, and a failed allocation should leave the text as it was. Assigning or inserting a piece of the string's own text, and formatting long results, should need no extra temporary copy; a long formatted result may leave the string with a block of just that size.

The main trouble is the loop in ReplaceAll. For each match it calls Erase and then, if the replacement is not empty, InsertBytes. InsertBytes moves everything behind the insertion point with a memmove, and Erase has to close its gap in the same way. A text with many matches therefore has its tail moved up to twice per match, and the total work grows with the product of text length and match count. Strings here can hold whole file contents, so that is worth fixing.

The second trouble is correctness. The loop goes on reading find and replacement through the pointers it was given, while Erase and InsertBytes change the block underneath. InsertBytes does copy out a source that lies in the string's own block, but by then Erase has already altered those bytes. Nothing protects find at all, and if the block moves during growth the pointer is left dangling.

Take s holding "abab" and the call s.ReplaceAll(s.Data() + 2, "x"). The pattern reads "ab" and findLen is 2. After the first match is erased and "x" goes in, the block reads "xab", and the pattern pointer at offset 2 now reads "b". The next search matches that "b" at offset 2, the last byte is erased and replaced, and the result is "xax" instead of "xx".

The third gap is the NUL byte. The loop uses strstr on the text, and strstr ends at the first NUL. ByteString keeps an explicit length, and its line reader deliberately keeps NUL bytes, so a three-byte text of "a", NUL, "a" is legitimate. Replacing "a" by "b" there changes the first byte and silently leaves the last one alone.

I want to rewrite the text in one forward run. ReplaceAll first counts the matches, which gives the final length before anything is touched. If the text grows, the block is enlarged once and the old text is moved to the end of the room it will occupy. The run then copies the unmatched stretches and the replacements to the front. If the text shrinks or keeps its length, the same run works from where the text already stands.

This is safe inside one block because the writer can never pass the reader. When the text grows by a fixed number of bytes per match, the reader starts ahead by the growth of all matches together, and each match uses up only its own share. With "a,b,c" and "," replaced by ", ", there are two matches, the new length is 7 and the text is first moved up by 2. The writer catches up only at the last match, and the result is "a, b, c". When the text shrinks, the writer only falls further behind. The unmatched stretches may still overlap their destination, so they need memmove rather than memcpy.

I considered building the result in a second string and swapping it in. That is simpler to argue about, but it allocates even when the replacement is no longer than the pattern, which the present code does not need to do. The run in place keeps the existing block in those cases and costs only a few more lines.

For the search I keep strstr instead of writing a matcher of my own. The pattern is a C string and holds no NUL, so no match can span one. When strstr finds nothing, the search can skip past the next NUL and go on until the real length is reached. This relies on the text having its closing NUL, so the move to the end of the block takes that byte along. The three-byte example then becomes "b", NUL, "b".

The set of matches otherwise stays the same. The present loop resumes behind the inserted text, so it never matches its own output, and the new run searches only the old text. Replacing "a" by "aa" still doubles each "a" once, and removing "ab" from "aabb" still leaves "ab". The early return for an empty pattern must stay, because strstr would match it everywhere and the count would never end.

A pattern or replacement that lies in the string's own block still has to be copied, since the run overwrites it. I use a local ByteString for each, so a short one fits the inline buffer and costs no allocation. In the "abab" example the count is 2, the new length is 4 + 2 * (1 - 2) = 2, the pattern is saved as "ab", and the text becomes "xx". These copies and the one growth happen before the first byte changes, so a bad_alloc leaves the text whole. Today a failing insertion comes after its Erase and leaves a half-replaced text. The final length is computed in long long and checked against INT_MAX - 2, because the match count times the difference in length can exceed an int.

AssignBytes and InsertBytes have a milder form of the same problem. Their results are right, but a source in the string's own block goes through a std::vector, even when the piece is one character. An offset does the job of that copy, because it stays valid when the block moves. In AssignBytes it is enough to work the address out again after Reserve and to use memmove, which allows overlap.

InsertBytes needs one more step, because its memmove shifts the part of the source that lies at or behind the insertion point. Bytes before that point stay put, and the others are found len bytes further on. Inserting the own "bc" at position 2 of "abcd" first gives "abcdcd"; "b" is then read from offset 1 and "c" from offset 4, which gives "abbccd", as today. The source may include the closing NUL, since that byte is shifted too, but it must not reach beyond it into unused capacity. That range is not text, and I state the condition in a comment.

VFormat still needs a separate buffer, because an argument may point into the string. For results of 256 bytes or more, though, it fills a vector, formats into it and then copies the result again. Formatting into a local ByteString sized with Resize and moving that into place saves the copy. The one difference is that a string which already had a larger block gives it up for one of the length plus one. That matches how assignment is meant to size blocks, but code that reads Capacity after formatting would notice it.

Tests should pin down "abab" with its own tail as the pattern, a replacement taken from the string itself, a text with an embedded NUL, and replacements that are shorter, equal, longer and empty, including one that empties the text. Own insertions need a source before, after and across the insertion point, each once with spare room and once with a full block. For VFormat, results of 255 and 256 bytes cover both paths, with an argument that points into the string being formatted.

@@ -2,8 +2,10 @@
  * Keeps text as bytes with a separate length and a closing NUL, in an inline buffer or, once that
  * is outgrown, a heap block. Positions count bytes, except in the character functions, which walk
  * UTF-8 sequences from the front. Copies of other text go through AssignBytes and insertions
- * through InsertBytes; both first copy out a source that starts in the string's own block. Growth
- * ends in ReserveExact, whose capacity includes the NUL, so length_ must stay below capacity_.
+ * through InsertBytes; both take a source from the string's own text as well and then keep its
+ * offset, since growth may move the block. ReplaceAll counts its matches first and then rewrites
+ * the text in one run inside the block. Growth ends in ReserveExact, whose capacity includes the
+ * NUL, so length_ must stay below capacity_.
  */
 #include "foundation/kalto_string.h"
 
@@ -12,7 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,30 @@
     if (n > static_cast<size_t>(INT_MAX - 2))
         throw std::bad_alloc();
     return static_cast<int>(n);
+}
+
+// Offset of bytes in the block of capacity bytes at block, or -1 when it points elsewhere. The
+// offset stays good when the block moves, which the address does not.
+int OffsetInBlock(const char* bytes, const char* block, int capacity)
+{
+    if (!bytes || !block || bytes < block || bytes >= block + capacity)
+        return -1;
+    return static_cast<int>(bytes - block);
+}
+
+// Fills the gap of len bytes at pos with the len bytes that stood at offset from before the gap
+// was opened. They may include the closing NUL but must not reach beyond it.
+void FillGapFromOwnText(char* data, int pos, int len, int from)
+{
+    // Source bytes in front of the gap have stayed; those from pos on now stand len bytes later.
+    // With "bc" of "abcd" going in at 2, the text is "abcdcd" here: b comes from 1, c from 4.
+    int before = std::min(len, std::max(0, pos - from));
+    if (before > 0)
+        std::memcpy(data + pos, data + from, static_cast<size_t>(before));
+    if (before < len) {
+        std::memcpy(data + pos + before, data + from + before + len,
+                    static_cast<size_t>(len - before));
+    }
 }
 
 // Length in bytes of the UTF-8 sequence a lead byte announces, or 1.
@@ -52,6 +78,57 @@
     for (int i = 0; i < ch && pos < len; ++i)
         pos += CharBytes(bytes + pos, len - pos);
     return pos;
+}
+
+// Offset of the first match of find at or after pos, or -1. The text has len bytes, among which
+// there may be NUL bytes, and a closing NUL; find must not be empty.
+int FindFrom(const char* text, int len, int pos, const char* find)
+{
+    while (pos < len) {
+        const char* hit = std::strstr(text + pos, find);
+        if (hit)
+            return static_cast<int>(hit - text);
+        // strstr stops at a NUL. As find holds none, no match can span one, and the search goes
+        // on behind it.
+        pos += static_cast<int>(std::strlen(text + pos)) + 1;
+    }
+    return -1;
+}
+
+// Number of matches from the front, each search starting behind the match before.
+int CountMatches(const char* text, int len, const char* find, int findLen)
+{
+    int count = 0;
+    int at = FindFrom(text, len, 0, find);
+    while (at >= 0) {
+        ++count;
+        at = FindFrom(text, len, at + findLen, find);
+    }
+    return count;
+}
+
+// Writes the len bytes at text to out with every match replaced, and a closing NUL. Both may lie
+// in one block if out never gets ahead of the part of text still to be read; find and replacement
+// must lie outside it.
+void RewriteMatches(char* out, const char* text, int len, const char* find, int findLen,
+                    const char* replacement, int replLen)
+{
+    int pos = 0;
+    for (;;) {
+        int at = FindFrom(text, len, pos, find);
+        int end = at < 0 ? len : at;
+        // The stretch up to the match may overlap the place it goes to.
+        std::memmove(out, text + pos, static_cast<size_t>(end - pos));
+        out += end - pos;
+        if (at < 0)
+            break;
+        if (replLen > 0) {
+            std::memcpy(out, replacement, static_cast<size_t>(replLen));
+            out += replLen;
+        }
+        pos = at + findLen;
+    }
+    *out = 0;
 }
 
 }  // namespace
@@ -161,17 +238,14 @@
         Release();
         return *this;
     }
-    // The source may lie inside our own block: copy it out before growing.
-    if (data_ && bytes >= data_ && bytes < data_ + capacity_) {
-        // Reserve may move the block and leave bytes dangling, and memcpy does not allow
-        // overlapping ranges.
-        std::vector<char> copy(bytes, bytes + len);
-        Reserve(len);
-        std::memcpy(data_, copy.data(), static_cast<size_t>(len));
-    } else {
-        Reserve(len);
-        std::memcpy(data_, bytes, static_cast<size_t>(len));
-    }
+    // The source may lie inside our own block. Reserve keeps the bytes but may move them, so the
+    // address is worked out again afterwards.
+    int own = OffsetInBlock(bytes, data_, capacity_);
+    Reserve(len);
+    if (own >= 0)
+        bytes = data_ + own;
+    // memmove, because a source of our own may overlap the front of the block.
+    std::memmove(data_, bytes, static_cast<size_t>(len));
     length_ = len;
     data_[len] = 0;
     return *this;
@@ -196,7 +270,8 @@
 }
 
 // Formats up to twice: vsnprintf reports the full length even when the output is cut, which sizes
-// the second buffer. A null format or a formatting error leaves the string empty.
+// the block for the second attempt. That block then becomes the string's own. A null format or a
+// formatting error leaves the string empty.
 ByteString& ByteString::VFormat(const char* format, va_list args)
 {
     if (!format) {
@@ -215,18 +290,24 @@
         Release();
         return *this;
     }
-    // 255 bytes still fit beside the NUL; a result of 256 goes to a vector of 257.
+    // 255 bytes still fit beside the NUL; a result of 256 goes to a block of 257.
     if (r < static_cast<int>(sizeof small))
         return AssignBytes(small, r);
-    std::vector<char> big(static_cast<size_t>(r) + 1);
+    // Our own block must stay as it is until the arguments have been read, so the text is built
+    // in a second string, whose block is then taken over without another copy.
+    ByteString big;
+    big.Resize(r);
     va_copy(attempt, args);
-    int r2 = std::vsnprintf(big.data(), big.size(), format, attempt);
+    int r2 = std::vsnprintf(big.data_, static_cast<size_t>(r) + 1, format, attempt);
     va_end(attempt);
     if (r2 < 0) {
         Release();
         return *this;
     }
-    return AssignBytes(big.data(), r2 < r ? r2 : r);
+    // vsnprintf has put its NUL behind a shorter result already.
+    if (r2 < r)
+        big.length_ = r2;
+    return *this = std::move(big);
 }
 
 ByteString& ByteString::Format(const char* format, ...)
@@ -252,18 +333,17 @@
     // Checked by subtraction, since length_ + len could itself overflow.
     if (len > INT_MAX - 2 - length_)
         throw std::bad_alloc();
-    std::vector<char> copy;
-    // Inserting a string into itself lands here: both the growth and the memmove below would
-    // disturb the source.
-    if (bytes >= data_ && bytes < data_ + capacity_) {
-        copy.assign(bytes, bytes + len);
-        bytes = copy.data();
-    }
+    // When a string is inserted into itself, the growth may move the source and the memmove below
+    // shifts the part of it behind pos, so its place is kept as an offset.
+    int own = OffsetInBlock(bytes, data_, capacity_);
     ReserveToGrow(length_ + len);
     // The extra byte is the terminator. Inserting 2 bytes at 1 in "abcd" moves 4 bytes, "bcd" and
     // its NUL, from 1 to 3.
     std::memmove(data_ + pos + len, data_ + pos, static_cast<size_t>(length_ - pos + 1));
-    std::memcpy(data_ + pos, bytes, static_cast<size_t>(len));
+    if (own >= 0)
+        FillGapFromOwnText(data_, pos, len, own);
+    else
+        std::memcpy(data_ + pos, bytes, static_cast<size_t>(len));
     length_ += len;
     return *this;
 }
@@ -353,21 +433,33 @@
     if (findLen == 0 || Length() == 0)
         return *this;
     int replLen = CStringLength(replacement);
-    int pos = 0;
-    while (pos <= length_) {
-        const char* hit = std::strstr(data_ + pos, find);
-        if (!hit)
-            break;
-        int at = static_cast<int>(hit - data_);
-        Erase(at, findLen);
-        if (replLen > 0)
-            InsertBytes(at, replacement, replLen);
-        // Resumes behind the inserted text, so replacing "a" by "aa" does not match its own output
-        // again.
-        pos = at + replLen;
-        if (Length() == 0)
-            break;
-    }
+    // Only the old text is searched, so replacing "a" by "aa" does not match its own output again.
+    int count = CountMatches(data_, length_, find, findLen);
+    if (count == 0)
+        return *this;
+    // Many matches of a short pattern can take the new length past an int.
+    long long total = length_ + static_cast<long long>(count) * (replLen - findLen);
+    if (total > INT_MAX - 2)
+        throw std::bad_alloc();
+    int newLen = static_cast<int>(total);
+    // The rewriting overwrites our own text, so a pattern or replacement that lies in it is copied
+    // out; a short one fits the inline buffer. All that can throw comes before the first change.
+    ByteString ownFind;
+    if (OffsetInBlock(find, data_, capacity_) >= 0)
+        find = ownFind.AssignBytes(find, findLen).data_;
+    ByteString ownReplacement;
+    if (replLen > 0 && OffsetInBlock(replacement, data_, capacity_) >= 0)
+        replacement = ownReplacement.AssignBytes(replacement, replLen).data_;
+    // A growing text first moves, with its NUL, to the end of the room it will take. The reader
+    // then starts ahead by the growth of all matches together, and the writer gains only one
+    // match's share at a time, so it never overtakes. "a,b,c" with ", " for "," moves up by 2.
+    int shift = std::max(0, newLen - length_);
+    if (shift > 0) {
+        ReserveToGrow(newLen);
+        std::memmove(data_ + shift, data_, static_cast<size_t>(length_) + 1);
+    }
+    RewriteMatches(data_, data_ + shift, length_, find, findLen, replacement, replLen);
+    length_ = newLen;
     return *this;
 }
 
